The entry point of a generated EXE is written out in full twice, once for i386 and once for x86-64, although both versions perform the same steps. Any change to the `/REGSERVER` search or to the exit path has to be made in both places, and a slip in one would affect only images for that machine. The DLL stubs likewise choose their return instruction separately in two places. Describe the EXE entry point once for both machines, and decide the machine differences in one place. Every generated image must stay byte for byte as it is today.

`ExeCode64` and `ExeCode` are the same program in two encodings. Each one calls `GetCommandLineA`, keeps the result in a source register, compares the pattern from each starting position, and ends in one of two `ExitProcess` calls. The labels have the same names and are bound in the same order. Only the character comparison is already shared, through `CompareCharacter`, because its bytes are valid in both modes.

The cost is in maintenance. If I changed where the scan stops, I would have to make the same change twice, in hex, and nothing would tell me if I forgot one side. Most of the program's tests probably run against a single machine type, so a difference between the two versions could go unnoticed for some time.

The actual differences between the versions are few. x86-64 puts a REX.W byte, 0x48, in front of register moves. It increments with `FF C0+r`, because the one-byte `40+r` form is a REX prefix there. It loads the pattern address with a RIP-relative `lea` instead of `mov reg, imm32`. It passes the exit code in ecx instead of pushing it, and it reserves 40 bytes of stack first. Apart from the stack reservation, each of these is a property of a single instruction and says nothing about the search.

That is why I want the machine choice inside `Assembler`. It receives an `x64` flag, the RVA where the code starts and the image base, and it offers a handful of operations: `Copy`, `Increment`, `LoadAddress`, `Argument`, `CallSlot` and `Return`. `ExeCode` then reads as one sequence of steps. The stack reservation stays visible in `ExeCode` behind a plain `if (x64)`, since it is a step that only one machine has.

I considered keeping two functions and moving only the loop into a shared helper, in the way `CompareCharacter` works. The loop contains the pattern load and three increments, though, and all of these differ by machine. The helper would need the flag and the addresses anyway, and the calls around it would still be duplicated. I also considered a table of byte strings per machine, but that would hide the operands, and the address fields depend on their position in the code.

Address handling is the part that needs the most care. Today the i386 function copies the `CodeAddresses` and adds the image base to each field that is not zero, while the x86-64 function calls `RipRel32` with `textRva` every time. In the new code a private `Address` does both: it writes `rva - end` for x86-64 and `imageBase_ + rva` for i386. As with `RipRel32`, the 32-bit field has to be the last part of its instruction, because `end` is computed as four bytes past the current size. `CallSlot` and `LoadAddress` both satisfy that.

The test for zero disappears, so I checked what it protects. A zero field means that the address is not known yet or is not used. `getCommandLineSlot` is emitted only after the early return for a missing `regServerExitCode`, so a zero there never reaches the code in that case. `BuildPe` probably generates the code once with empty addresses, just to learn its size, and again with the real ones. In that first pass an operand would now hold the bare image base instead of zero, but the field is four bytes either way, so the size does not change.

Take an i386 EXE with exit code 7, no `/REGSERVER` code, image base 0x00400000, code at RVA 0x1000 and the `ExitProcess` slot at RVA 0x2000. The present lines give `68 07 00 00 00 FF 15 00 20 40 00 CC`. In the new lines `Argument` writes 0x68 and the value, `CallSlot` writes `FF 15` and 0x00402000, and the 0xCC follows. The twelve bytes are the same.

For x86-64 with the same RVAs, the present lines give `48 83 EC 28 B9 07 00 00 00 FF 15 F1 0F 00 00 CC`. The address field begins at offset 11, so the instruction ends at RVA 0x100F, and 0x2000 minus 0x100F is 0xFF1. `Address` computes the same `end` from `codeRva_` and the current size, so this output is unchanged as well. The image base plays no part on this path.

The register operations need the same check, because they now compute opcodes that used to be literal. With the register numbers 0, 3, 6 and 7, `Copy(kSi, kAx)` gives `89 C6` and `Copy(kBx, kSi)` gives `89 F3`, each with 0x48 in front on x86-64. `LoadAddress(kDi, ...)` gives 0xBF on i386 and `48 8D 3D` on x86-64. `Increment` gives 0x47, 0x43 and 0x46 on i386, and `48 FF C7`, `48 FF C3` and `48 FF C6` on x86-64. All of them match today's bytes, so the distances of the short jumps stay the same too.

`DllCode` belongs to this change because it makes the same kind of choice twice. `DllMain` picks between `ret` and `ret 12`, and each export picks between `ret` and `ret n` with its own condition. `Return` takes the number of argument bytes and writes a bare 0xC3 when that number is zero or the code is x86-64. For 12 bytes on i386 it writes `C2 0C 00`, and for an export with 8 bytes it writes `C2 08 00`, as the code does now.

I do not want `Assembler` to have a default constructor. If it did, `DllCode` could forget the flag and produce i386 returns in an x86-64 DLL. The constructor therefore requires `x64`, and only the code RVA and the image base have defaults. The DLL stubs can rely on those defaults because they hold no addresses.

The public side is not affected. `BuildPe` is called by the `pegen` tool, the sample engine and many tests, and some of those tests load or start the images through `kLoadableMachine`. None of them sees these internal functions. `ExeCode` also keeps its parameter types and their order, so its own callers need no change.

A test should pin the bytes and not just the behaviour. The useful cases are an EXE with and without `regServerExitCode` on each machine, with the contents of `.text` compared to fixed byte strings, and a DLL on each machine with one export that takes no arguments and one that takes some. A non-default `imageBase` on i386 is worth adding, since it shows that the base is added exactly once. Starting an EXE with `/regserver` in lower case would cover the search itself.

@@ -56,16 +56,58 @@
   while (b.size() % alignment != 0) b.push_back(0);
 }
 
-// A tiny x86 assembler for the stubs: raw bytes plus short jumps to labels.
+// Register numbers as instructions encode them (eax/rax and so on).
+enum Reg : uint8_t { kAx = 0, kBx = 3, kSi = 6, kDi = 7 };
+
+// A tiny x86 assembler for the stubs: raw bytes, short jumps to labels, and
+// the few instructions whose encoding differs between i386 and x86-64.
 class Assembler {
  public:
+  // `codeRva` and `imageBase` matter only to code that refers to addresses:
+  // where the code starts, and the base i386 code adds to every RVA.
+  explicit Assembler(bool x64, uint32_t codeRva = 0, uint32_t imageBase = 0)
+      : x64_(x64), codeRva_(codeRva), imageBase_(imageBase) {}
+
   void Bytes(std::initializer_list<uint8_t> bytes) { code_.insert(code_.end(), bytes); }
   void Imm32(uint32_t v) { Add32(code_, v); }
-  // The rel32 that ends an x86-64 RIP-relative instruction: the distance
-  // from the instruction's end to `targetRva`, the code starting at `codeRva`.
-  void RipRel32(uint32_t targetRva, uint32_t codeRva) {
-    const uint32_t end = codeRva + static_cast<uint32_t>(code_.size()) + 4;
-    Add32(code_, targetRva - end);
+  // mov to, from (pointer-sized)
+  void Copy(Reg to, Reg from) {
+    Wide();
+    Bytes({0x89, static_cast<uint8_t>(0xC0 | (from << 3) | to)});
+  }
+  // inc r (pointer-sized); the one-byte form is a REX prefix in x86-64.
+  void Increment(Reg r) {
+    if (x64_)
+      Bytes({0x48, 0xFF, static_cast<uint8_t>(0xC0 | r)});
+    else
+      Bytes({static_cast<uint8_t>(0x40 | r)});
+  }
+  // i386: mov r, address; x86-64: lea r, [rip + address]
+  void LoadAddress(Reg r, uint32_t rva) {
+    if (x64_)
+      Bytes({0x48, 0x8D, static_cast<uint8_t>(0x05 | (r << 3))});
+    else
+      Bytes({static_cast<uint8_t>(0xB8 | r)});
+    Address(rva);
+  }
+  // The only argument of the next call. i386: push v; x86-64: mov ecx, v
+  void Argument(uint32_t v) {
+    code_.push_back(x64_ ? 0xB9 : 0x68);
+    Imm32(v);
+  }
+  // Calls through the IAT entry at `slotRva`.
+  void CallSlot(uint32_t slotRva) {
+    Bytes({0xFF, 0x15});
+    Address(slotRva);
+  }
+  // ret, popping the arguments where the callee does that (i386 stdcall).
+  void Return(uint16_t argumentBytes) {
+    if (argumentBytes == 0 || x64_) {
+      Bytes({0xC3});
+    } else {
+      Bytes({0xC2});
+      Add16(code_, argumentBytes);
+    }
   }
   int Label() {
     labels_.push_back(-1);
@@ -94,6 +136,20 @@
     size_t at;
     int label;
   };
+  // The REX.W prefix that makes an x86-64 instruction 64 bits wide.
+  void Wide() {
+    if (x64_) code_.push_back(0x48);
+  }
+  // The 32-bit address field that ends an instruction. i386: the absolute
+  // address; x86-64: the distance from the instruction's end.
+  void Address(uint32_t rva) {
+    const uint32_t end = codeRva_ + static_cast<uint32_t>(code_.size()) + 4;
+    Add32(code_, x64_ ? rva - end : imageBase_ + rva);
+  }
+
+  bool x64_;
+  uint32_t codeRva_;
+  uint32_t imageBase_;
   std::vector<uint8_t> code_;
   std::vector<int> labels_;
   std::vector<Fixup> fixups_;
@@ -117,25 +173,17 @@
 // value and pop its arguments (stdcall; x86-64 has one calling convention,
 // in which the caller cleans up).
 Code DllCode(const std::vector<Export>& sorted, bool x64) {
-  Assembler a;
+  Assembler a(x64);
   Code c;
   c.entry = 0;
   a.Bytes({0xB8, 0x01, 0x00, 0x00, 0x00});  // mov eax, 1
-  if (x64)
-    a.Bytes({0xC3});  // ret
-  else
-    a.Bytes({0xC2, 0x0C, 0x00});  // ret 12
+  a.Return(12);
   for (const Export& e : sorted) {
     while (a.Here() % 4 != 0) a.Bytes({0xCC});
     c.exportOffsets.push_back(static_cast<uint32_t>(a.Here()));
     a.Bytes({0xB8});  // mov eax, imm32
     a.Imm32(e.result);
-    if (e.argumentBytes == 0 || x64) {
-      a.Bytes({0xC3});  // ret
-    } else {
-      a.Bytes({0xC2, static_cast<uint8_t>(e.argumentBytes),
-               static_cast<uint8_t>(e.argumentBytes >> 8)});
-    }
+    a.Return(e.argumentBytes);
   }
   c.bytes = a.Finish();
   return c;
@@ -161,21 +209,23 @@
   a.Jump8(0x75, next);    // jne next
 }
 
-// The x86-64 form of ExeCode: the same steps with RIP-relative addresses,
-// the first argument in ecx and 40 bytes of stack for the callee's shadow
-// space that also align the stack to 16.
-Code ExeCode64(const PeOptions& o, const CodeAddresses& at, uint32_t textRva) {
-  Assembler a;
+// The EXE entry point: ExitProcess(code), or with /REGSERVER anywhere in
+// GetCommandLineA() (ASCII case ignored) ExitProcess(regServerCode). Both
+// machines take the same steps; x86-64 first reserves 40 bytes of stack for
+// the callee's shadow space, which also align the stack to 16. Comments
+// below name the 32-bit registers; x86-64 code uses their 64-bit forms.
+Code ExeCode(const PeOptions& o, const CodeAddresses& at, uint32_t imageBase32,
+             uint32_t textRva) {
+  const bool x64 = o.machine == Machine::Amd64;
+  Assembler a(x64, textRva, imageBase32);
   Code c;
   c.entry = 0;
   auto exitWith = [&](uint32_t code) {
-    a.Bytes({0xB9});  // mov ecx, imm32
-    a.Imm32(code);
-    a.Bytes({0xFF, 0x15});  // call qword [rip + ExitProcess]
-    a.RipRel32(at.exitProcessSlot, textRva);
+    a.Argument(code);
+    a.CallSlot(at.exitProcessSlot);
     a.Bytes({0xCC});
   };
-  a.Bytes({0x48, 0x83, 0xEC, 0x28});  // sub rsp, 40
+  if (x64) a.Bytes({0x48, 0x83, 0xEC, 0x28});  // sub rsp, 40
   if (!o.regServerExitCode) {
     exitWith(o.exitCode);
     c.bytes = a.Finish();
@@ -183,70 +233,20 @@
   }
   const int scan = a.Label(), compare = a.Label(), next = a.Label(), found = a.Label(),
             notFound = a.Label();
-  a.Bytes({0xFF, 0x15});  // call qword [rip + GetCommandLineA]
-  a.RipRel32(at.getCommandLineSlot, textRva);
-  a.Bytes({0x48, 0x89, 0xC6});  // mov rsi, rax
+  a.CallSlot(at.getCommandLineSlot);
+  a.Copy(kSi, kAx);  // esi: where this attempt starts
   a.Bind(scan);
-  a.Bytes({0x48, 0x8D, 0x3D});  // lea rdi, [rip + pattern]
-  a.RipRel32(at.pattern, textRva);
-  a.Bytes({0x48, 0x89, 0xF3});  // mov rbx, rsi
+  a.LoadAddress(kDi, at.pattern);
+  a.Copy(kBx, kSi);
   a.Bind(compare);
   CompareCharacter(a, found, next);
-  a.Bytes({0x48, 0xFF, 0xC7, 0x48, 0xFF, 0xC3});  // inc rdi; inc rbx
-  a.Jump8(0xEB, compare);
-  a.Bind(next);
-  a.Bytes({0x80, 0x3E, 0x00});  // cmp byte [rsi], 0
-  a.Jump8(0x74, notFound);
-  a.Bytes({0x48, 0xFF, 0xC6});  // inc rsi
-  a.Jump8(0xEB, scan);
-  a.Bind(found);
-  exitWith(*o.regServerExitCode);
-  a.Bind(notFound);
-  exitWith(o.exitCode);
-  c.bytes = a.Finish();
-  return c;
-}
-
-// The EXE entry point: ExitProcess(code), or with /REGSERVER anywhere in
-// GetCommandLineA() (ASCII case ignored) ExitProcess(regServerCode).
-Code ExeCode(const PeOptions& o, const CodeAddresses& rvas, uint32_t imageBase32,
-             uint32_t textRva) {
-  if (o.machine == Machine::Amd64) return ExeCode64(o, rvas, textRva);
-  CodeAddresses at = rvas;
-  for (uint32_t* v : {&at.exitProcessSlot, &at.getCommandLineSlot, &at.pattern})
-    if (*v != 0) *v += imageBase32;
-  Assembler a;
-  Code c;
-  c.entry = 0;
-  auto exitWith = [&](uint32_t code) {
-    a.Bytes({0x68});  // push imm32
-    a.Imm32(code);
-    a.Bytes({0xFF, 0x15});  // call dword [ExitProcess]
-    a.Imm32(at.exitProcessSlot);
-    a.Bytes({0xCC});
-  };
-  if (!o.regServerExitCode) {
-    exitWith(o.exitCode);
-    c.bytes = a.Finish();
-    return c;
-  }
-  const int scan = a.Label(), compare = a.Label(), next = a.Label(), found = a.Label(),
-            notFound = a.Label();
-  a.Bytes({0xFF, 0x15});  // call dword [GetCommandLineA]
-  a.Imm32(at.getCommandLineSlot);
-  a.Bytes({0x89, 0xC6});  // mov esi, eax
-  a.Bind(scan);
-  a.Bytes({0xBF});  // mov edi, pattern
-  a.Imm32(at.pattern);
-  a.Bytes({0x89, 0xF3});  // mov ebx, esi
-  a.Bind(compare);
-  CompareCharacter(a, found, next);
-  a.Bytes({0x47, 0x43});  // inc edi; inc ebx
+  a.Increment(kDi);
+  a.Increment(kBx);
   a.Jump8(0xEB, compare);
   a.Bind(next);
   a.Bytes({0x80, 0x3E, 0x00});  // cmp byte [esi], 0
   a.Jump8(0x74, notFound);
-  a.Bytes({0x46});  // inc esi
+  a.Increment(kSi);
   a.Jump8(0xEB, scan);
   a.Bind(found);
   exitWith(*o.regServerExitCode);
